Some table and loop tests of the input echo restore say too little when they fail. A restore that unexpectedly throws ends the whole test with the bare text of the exception: neither the case at hand nor the place in the echo is reported, and later cases don't run. The appendage cases have no names, and the spreading and NSTLOAD loops don't tell which value failed. In these tests a failure should identify its case, and an unexpected error should also tell how far the restore got and let the remaining cases run.

The shared `Restore` helper in `CRestored` builds the bytes, runs `RestoreInputEcho` and compares the cursor's position with the length of the bytes. That comparison helps only when the restore returns. When it throws, the cursor is destroyed during unwinding, and its position goes with it. `CResultsError` always carries the same text, "The file could not be read", so the report of an unexpected error gives no hint of which part of the echo was being read.

The test of count bounds shows a second effect. It sets `SCOPED_TRACE(each.Name)` and then calls `good.Restore()` directly. If that call throws, the trace object is destroyed before GoogleTest catches the exception outside the test body. The name is therefore missing from exactly the report that needs it, and the cases after it never run. The trace works only for failures that are recorded while the loop body is still active.

The appendage, spreading and NSTLOAD loops lack even a label. The appendage table compares five flags, and a reader has to match the printed arrays against the rows to find the case. In the spreading loop the angles -1 and 0 both expect a `SpreadOption` of 0, so a failure there can't be assigned to either of them. The NSTLOAD loop runs with 22 and with NaN, and its `EXPECT_THROW` doesn't say which of the two was accepted.

I want `Restore` to note the cursor's position and the length of the bytes when an exception passes through, and then to rethrow the same exception. Rethrowing matters, because several tests expect `CResultsError` from this helper, and they must go on receiving it. Reporting a failure inside `Restore` itself would be wrong for the same reason: the expected errors would then count as failures. So the helper only keeps a text in `Stopped`, and the tests that expect success decide to print it.

Those tests are three loops that restore valid echoes: the appendage cases, the spreading angles and the greatest permitted counts. Each of them wraps its call in `EXPECT_NO_THROW` and streams `Stopped`. The failure is then recorded while the trace still exists, and the loop goes on. `ASSERT_NO_THROW` would keep the name too, but it would leave the test at the first error. The cost of `EXPECT_NO_THROW` is that the checks after a failed restore look at a partly restored project and may add a second message. I accept that, since the first message already names the cause.

Take the angle -1 with a restore that wrongly throws. At present the report holds only the exception's text, and the angles 0 and 30 are never tried. With the new lines it holds the trace "angle -1" and a text such as "stopped at byte 120 of 2000", where both numbers are only examples, and the other two angles still run. If the restore returns but leaves `SpreadOption` at 1, the present message shows 1 against 0 without an angle, while the new one carries the trace as well.

One detail is the exact meaning of the position. It is where the cursor stood when the error arose, which is probably just before the value that couldn't be read or just after a count that was refused. Either is near enough to find the part of the echo. I catch every exception type and not just `CResultsError`, so that an allocation failure, for example, records its position too. An old text in `Stopped` can't mislead, because each throw out of the `try` block overwrites it and it is printed only after a throw.

No expectation changes: the flags, the bounds and the expected exception type stay as they are, and only the reports grow. The appendage rows need a name as their first member, so their initialisers change with the struct. I don't think a test of the messages themselves is worth having. Making one of the valid echoes a float too short by hand is enough to see that the name, the position and the remaining cases appear.

@@ -19,6 +19,9 @@
     CEcho Echo;
     // P is only another name for Project.
     CProjectData& P = Project;
+    /// Where the last restore that threw gave up. A loop over cases prints it behind EXPECT_NO_THROW,
+    /// since an exception that leaves the test body takes the SCOPED_TRACE of its case with it.
+    std::string Stopped;
 
     CProjectData& Restore(bool hasMagic = true)
     {
@@ -26,7 +29,16 @@
         // reads.
         const std::string bytes = hasMagic ? Echo.Bytes() : Echo.WithoutMagic();
         CResultsCursor cursor(bytes);
-        RestoreInputEcho(cursor, hasMagic, Project);
+        try
+        {
+            RestoreInputEcho(cursor, hasMagic, Project);
+        }
+        catch (...)
+        {
+            Stopped = "stopped at byte " + std::to_string(cursor.Position()) + " of " +
+                      std::to_string(bytes.size());
+            throw;
+        }
         // The restore must consume every byte; any bytes left unread fail the test.
         EXPECT_EQ(cursor.Position(), bytes.size());
         return Project;
@@ -242,17 +254,21 @@
     };
     struct
     {
+        const char* Name;
         CEchoBytes Keels;
         CEchoBytes Rudder;
         float Foils;
         std::array<int, 5> Expected; ///< keels, skeg, rudder, foils, any of these
     } const cases[] = {
-        {keels(-1, -1), rudder(-1), 0, {0, 0, 0, 0, 0}},  {keels(1.5F, 0), rudder(0), 0, {1, 0, 0, 0, 1}},
-        {keels(0, 0.1F), rudder(-1), 0, {0, 1, 0, 0, 1}}, {keels(0, -1), rudder(2), 0, {0, 0, 1, 0, 1}},
-        {keels(0, -1), rudder(-1), 1, {0, 0, 0, 1, 1}},
+        {"no appendage", keels(-1, -1), rudder(-1), 0, {0, 0, 0, 0, 0}},
+        {"keels, by a count of 1.5", keels(1.5F, 0), rudder(0), 0, {1, 0, 0, 0, 1}},
+        {"skeg", keels(0, 0.1F), rudder(-1), 0, {0, 1, 0, 0, 1}},
+        {"rudder", keels(0, -1), rudder(2), 0, {0, 0, 1, 0, 1}},
+        {"foils", keels(0, -1), rudder(-1), 1, {0, 0, 0, 1, 1}},
     };
     for (const auto& each : cases)
     {
+        SCOPED_TRACE(each.Name);
         CRestored restored;
         CProjectData& p = restored.P;
         // All five flags start at 1, so each case shows which flags the restore clears.
@@ -261,7 +277,7 @@
         restored.Echo.Keels = each.Keels;
         restored.Echo.Rudder = each.Rudder;
         restored.Echo.Foils = CEchoBytes().Floats({each.Foils}).Floats(each.Foils > 0 ? 8 : 0, 1);
-        restored.Restore();
+        EXPECT_NO_THROW(restored.Restore()) << restored.Stopped;
         EXPECT_EQ(
             (std::array{p.IncludeBilgeKeels, p.IncludeSkeg, p.IncludeRudder, p.IncludeFoils, p.AppendedHull}),
             each.Expected);
@@ -275,8 +291,10 @@
         CRestored restored;
         restored.P.SpreadOption = 1;
         restored.Echo.Sea = CEchoBytes().Floats({-1}).Floats({-1, angle}).Floats({-1});
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        EXPECT_NO_THROW(restored.Restore()) << restored.Stopped;
         // Angles of -1 and 0 clear SpreadOption; 30 keeps it.
-        EXPECT_EQ(restored.Restore().SpreadOption, angle > 0 ? 1 : 0);
+        EXPECT_EQ(restored.P.SpreadOption, angle > 0 ? 1 : 0);
     }
 }
 
@@ -481,7 +499,7 @@
         SCOPED_TRACE(each.Name);
         CRestored good;
         each.Set(good.Echo, each.Greatest);
-        good.Restore();
+        EXPECT_NO_THROW(good.Restore()) << good.Stopped;
         // Each wrong count must throw CResultsError: one past the bound, huge values, NaN, and
         // both infinities.
         for (const float wrong : {each.Greatest + 1, 1e9F, 1e20F, kNotANumber, kInfinite, -kInfinite})
@@ -499,7 +517,7 @@
     for (const float count : {22.0F, kNotANumber})
     {
         CLoaded restored(CEchoBytes().Floats({count}).Floats(21, 1), kAllSections);
-        EXPECT_THROW(restored.Restore(), CResultsError);
+        EXPECT_THROW(restored.Restore(), CResultsError) << count;
     }
 }
 
